The game lays out and measures its text on every frame, and this is cheap only because a glyph is rasterised once and then reused from the atlas. The font tests check sizes, line counts and placement, but they would still pass if measuring started to rasterise, or if text that is already drawn were rasterised again. Please make the tests guard this hot path. They should show that measuring and dry layouts leave the atlas alone, that repeated text and repeated letters reuse their glyphs, and that trimming an atlas within its limit costs nothing. The checks must not depend on timing.

Text is on the per-frame path of this program. The drawing interface takes a string, a rectangle and a style on each call, and Font.hpp says that a glyph is rasterised the first time a size and letter is drawn and is then kept in 512 by 512 pages. All later frames are meant to pay only for the arithmetic of placing quads. That promise keeps text affordable, so it deserves a test as much as the line counts do.

The present checks do not cover it. The measured-text test looks at size.x, size.y and lineCount, which describe the result and not the work behind it. If Measure rasterised every letter of the greeting on the way, the width would still be above 300, the height above 30 and the line count 1. The atlas would fill with glyphs that nobody draws, and the test would stay green.

The atlas test has a similar gap. It lays out one string at 64 sizes, from 10 to 199 pixels, and then goes straight on to a trim that drops the pages. It never asks what a second pass over the same sizes costs. A font that packed a fresh copy of each glyph on every call would pass, and would even fill the pages faster.

The obvious tool for a performance guard is a clock, and I do not want one here. A time limit that is generous enough for a slow build machine misses a real regression, while a tight one fails at random. The expensive step leaves a trace that can be counted exactly, so I compare that trace instead. The result is the same on a fast or a slow machine.

The trace is public already. atlasGeneration() gives the generation, and pages() gives each page with its version and its shelfX, shelfY and shelfHeight. I collect these numbers in one helper on the fixture, AtlasState(), which returns a flat vector of integers. A flat vector compares with EXPECT_EQ, and GoogleTest prints its elements when two states differ, so a failure shows which number moved. Copying the alpha bytes as well would add a quarter of a megabyte per page to each snapshot, and the packing position already gives a repeated glyph away.

As an example, take a font whose generation is 1 and whose atlas has no pages. AtlasState() is then a vector that holds just 1. A page in its default state would contribute 1, 1, 1 and 0 for the version and the three shelf values. Once a glyph is packed, the shelf position has to move, so the state differs from the one before. When nothing is rasterised, no number has a reason to change.

Test order matters, because Font::Default() probably hands every test the same font. If an earlier test had drawn the greeting at 32 pixels, a Measure that wrongly rasterises would find its glyphs ready and leave no trace. The three tests that need a clean start therefore call TrimAtlas(0) first. The header says that a trim drops every page when there are more than the given number, so zero clears whatever is there. If there are no pages, there is nothing to clear.

In the measured-text test I take the state just before Measure and compare it just after. The existing size and line-count checks keep their meaning, and the LayOut call that follows may fill the atlas, since it is allowed to. With today's checks, a Measure that rasterises yields a width above 300 and passes. With the comparison in place, the same fault changes the vector and the test fails at the call that caused it.

LayOut has its own way to skip the expensive step, which is its last parameter, rasterise. None of the lines I touch exercise it, so it gets a test of its own. The box is 1.1 times as wide as the greeting's first half, so the text has to wrap and the dry layout does real work. The atlas must stay as it was, and the line count, size and lines must equal those of the drawing layout that comes next.

I do not compare the quads of the dry layout with those of the real one. A glyph that is not in the atlas has no place for its uv to point to, and the header does not say what a dry layout returns for it. What the header does define for a Layout is the size, the line count and the wrapped lines, and a caller who only measures needs no more than those.

The drawing layout after the dry one also covers a subtle risk. A glyph whose metrics are cached by a dry layout must still be rasterised once it is drawn. The test expects the state to change at that point and the quads not to be empty. This shows as well that AtlasState() does notice rasterising. Without such a check, a helper that always returned the same vector would make every comparison pass.

For reuse I pick the word Kippis, which has six letters but only four different ones. Quads 2 and 3 are both p, and quads 1 and 4 are both i, so each pair must share its page and uv rectangle. A second layout of the word must give the same atlas places and leave the state alone. Then I lay out Kipsi in another colour, anchor and rectangle. It uses only K, i, p and s at the same size, so it must not touch the atlas either. I leave bold text out, because its glyphs may rightly be separate ones.

The atlas test gains a second pass. I put the loop into a lambda so that both passes draw exactly the same 64 sizes. Between them I call TrimAtlas with the current page count, which is not more than the limit and so must drop nothing. If the comparison in TrimAtlas slipped from more than to at least, the pages would go and the generation would move, and the renderer would have to rebuild the glyphs after a trim that should be free. The page count has to be above 1 here, since the later trim to 1 is already expected to change the generation.

The existing assertions all stay, including the one that the glyphs come back after the pages are dropped. Two comments need care: the overview at the top should mention the atlas comparisons, and the note about reading the generation before the trim should say which trim it means, now that there are two. The extra cost to the test run is small, because the second pass rasterises nothing as long as the font keeps its promise.

@@ -13,7 +13,9 @@
 // Measure and WrapLines size and split them, and LayOut returns the quads and a line count. The
 // FontTest cases get their font from Font::Default(), and the last one lays out many sizes before
 // trimming the atlas. Apart from line counts, most layout checks use loose limits or a measured
-// word instead of exact pixels.
+// word instead of exact pixels. The game repeats this work every frame, so some cases also compare
+// the atlas before and after a call: measuring, and drawing what was drawn before, must leave it
+// as it was. That guards the speed of the path without a clock.
 TEST(Utf8Test, DecodesTheGamesLettersAndReplacesMalformedBytes) {
   // Malformed input gives one U+FFFD per rejected byte, not one per sequence: ED A0 80 would form
   // a surrogate, so its three bytes become three replacements and the x after them survives.
@@ -40,6 +42,24 @@
   // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests may use font
   // without checking it.
   void SetUp() override { ASSERT_NE(font, nullptr) << "the build copies Andika into the data folder"; }
+
+  // The numbers that move when a glyph is rasterised: the atlas generation, then the version and
+  // the packing position of each page. Equal states before and after a call mean it rasterised
+  // nothing.
+  std::vector<int64_t> AtlasState() const {
+    std::vector<int64_t> state{font->atlasGeneration()};
+    for (const auto& page : font->pages())
+      state.insert(state.end(), {page.version, page.shelfX, page.shelfY, page.shelfHeight});
+    return state;
+  }
+
+  static void ExpectSameAtlasPlace(const text::GlyphQuad& a, const text::GlyphQuad& b) {
+    EXPECT_EQ(a.page, b.page);
+    EXPECT_EQ(a.uv.x, b.uv.x);
+    EXPECT_EQ(a.uv.y, b.uv.y);
+    EXPECT_EQ(a.uv.width, b.uv.width);
+    EXPECT_EQ(a.uv.height, b.uv.height);
+  }
 };
 
 TEST_F(FontTest, EveryFinnishAndSpanishLetterHasAGlyph) {
@@ -61,7 +81,11 @@
   TextStyle st;
   st.fontSizePx = 32;
   const std::string s = "Hello! Hyvää päivää! ¡Hola, niños!";
+  // Emptied first: glyphs left by another test would hide a Measure that rasterises.
+  font->TrimAtlas(0);
+  const auto before = AtlasState();
   Vector2 size = font->Measure(s, st);
+  EXPECT_EQ(AtlasState(), before) << "measuring needs no glyph pictures";
   EXPECT_GT(size.x, 300);
   EXPECT_GT(size.y, 30);
   // The box is exactly as wide as Measure reported, so wrapping must not judge the line wider than
@@ -92,6 +116,27 @@
   EXPECT_EQ(font->LayOut("päivää päivää päivää", {0, 0, oneWord, 100}, st).lineCount, 1);
   // The final newline opens an empty third line after yksi and kaksi.
   EXPECT_EQ(font->LayOut("yksi\nkaksi\n", {0, 0, 500, 100}, st).lineCount, 3);
+}
+
+TEST_F(FontTest, LayingOutWithoutRasterisingLeavesTheAtlasAlone) {
+  TextStyle st;
+  st.fontSizePx = 28;
+  const std::string s = "Hyvää päivää! ¡Hola, niños!";
+  // Room for the first half only, so the dry layout has wrapping to do.
+  const Rect box{0, 0, font->Measure("Hyvää päivää!", st).x * 1.1f, 200};
+  font->TrimAtlas(0);
+  const auto before = AtlasState();
+  text::Layout dry = font->LayOut(s, box, st, false);
+  EXPECT_GT(dry.lineCount, 1);
+  EXPECT_EQ(AtlasState(), before);
+  // Glyphs known only by their metrics must still be rasterised once they are drawn. The changed
+  // state also shows that AtlasState notices rasterising at all.
+  text::Layout drawn = font->LayOut(s, box, st);
+  EXPECT_FALSE(drawn.quads.empty());
+  EXPECT_NE(AtlasState(), before);
+  EXPECT_EQ(dry.lineCount, drawn.lineCount);
+  EXPECT_EQ(dry.size, drawn.size);
+  EXPECT_EQ(dry.lines, drawn.lines);
 }
 
 TEST_F(FontTest, AlignmentPlacesTheGlyphsInTheRectangle) {
@@ -131,6 +176,31 @@
   }
 }
 
+TEST_F(FontTest, TextDrawnAgainReusesItsGlyphs) {
+  TextStyle st;
+  st.fontSizePx = 36;
+  st.wrap = false;
+  font->TrimAtlas(0);
+  const auto empty = AtlasState();
+  text::Layout first = font->LayOut("Kippis", {0, 0, 400, 100}, st);
+  const auto drawn = AtlasState();
+  EXPECT_NE(drawn, empty);
+  // A letter that comes twice in the word is in the atlas once.
+  ASSERT_EQ(first.quads.size(), 6u);
+  ExpectSameAtlasPlace(first.quads[1], first.quads[4]);  // i
+  ExpectSameAtlasPlace(first.quads[2], first.quads[3]);  // p
+  // The next frame draws the same word from the same places.
+  text::Layout again = font->LayOut("Kippis", {0, 0, 400, 100}, st);
+  EXPECT_EQ(AtlasState(), drawn);
+  ASSERT_EQ(again.quads.size(), first.quads.size());
+  for (size_t i = 0; i < first.quads.size(); ++i) ExpectSameAtlasPlace(again.quads[i], first.quads[i]);
+  // Another word of the same letters, with another place and colour, needs no new glyph either.
+  st.alignment = TextAnchor::UpperLeft;
+  st.color = Color::red();
+  EXPECT_EQ(font->LayOut("Kipsi", {50, 60, 300, 80}, st).quads.size(), 5u);
+  EXPECT_EQ(AtlasState(), drawn);
+}
+
 TEST_F(FontTest, SizesOutsideTheUsefulRangeDrawNothingRatherThanFail) {
   TextStyle st;
   st.fontSizePx = 0;
@@ -148,11 +218,24 @@
   st.wrap = false;
   // Runs through 64 sizes, from 10 to 199, to load the atlas with far more glyphs than one size
   // needs.
-  for (int px = 10; px < 200; px += 3) {
-    st.fontSizePx = px;
-    font->LayOut("Hyvää päivää ¡Hola!", {0, 0, 0, 0}, st);
-  }
-  // Read before the trim, since the check below needs the old number to see that it changed.
+  const auto drawEverySize = [&] {
+    for (int px = 10; px < 200; px += 3) {
+      st.fontSizePx = px;
+      font->LayOut("Hyvää päivää ¡Hola!", {0, 0, 0, 0}, st);
+    }
+  };
+  drawEverySize();
+  // As many pages as the limit allows are not too many: this trim drops nothing, and a second pass
+  // over all the sizes finds every glyph in place.
+  const auto full = AtlasState();
+  const int pageCount = static_cast<int>(font->pages().size());
+  EXPECT_GT(pageCount, 1);
+  font->TrimAtlas(pageCount);
+  EXPECT_EQ(AtlasState(), full);
+  drawEverySize();
+  EXPECT_EQ(AtlasState(), full);
+  // Read before the trim that drops the pages, since the check below needs the old number to see
+  // that it changed.
   uint32_t gen = font->atlasGeneration();
   font->TrimAtlas(1);
   EXPECT_LE(font->pages().size(), 1u);
